Typing, pasting or deleting in a text field, or moving the caret with a command, leaves the field's scroll position alone. Once the caret passes the last visible line or the side of the box, the user types blind. After any of these that changes the text or moves the caret, the field should scroll, as far as it can, until the caret is in view, both by lines and sideways. A field whose caret is already in view should not move, and neither should Select All move it. An onChanged handler should read the new scroll position and be free to override it.

Two paths put the caret somewhere new. One is `changed`, which runs after the text was altered by typing or deleting. The other is the block in `command` that handles caret moves. Both set `selectionSet`, and neither touches `scroll` or `hscroll`. The field therefore keeps showing the same part of its text wherever the caret goes.

`EditTextObject` already offers what a fix needs. It has `scroll`, `bottomScroll` and `maxScroll` for lines, `hscroll` and `maxHScroll` for the sideways position, and setters for both. `TextLayout::caretAt` gives the caret's layout line and its x. What is missing is a step that compares the two after the caret has moved.

I want that step here and not in `TextEditModel`, because the model holds text, caret and selection and knows nothing of boxes or lines. I also don't want it in the player, which builds a `TextTyping` and passes the command on. This code is where a user's caret move can be told apart from a script's edit, and a script that sets text probably should not make the field jump.

For lines, the caret's line counts from 0 in the layout and from 1 in `scroll`, so I add 1 before comparing. If the line is above the top one, it becomes the top one. If it lies between `scroll` and `bottomScroll`, nothing happens. If it is below, I want the smallest scroll whose `bottomScroll` reaches it, so that the view moves no further than it must.

That smallest scroll can't be found by subtraction, because lines may differ in height. Stepping down one line at a time would work, but a jump to the end of a long text would ask for `bottomScroll` once per line. `bottomScroll` never falls as `scroll` rises, so a binary search between the line after the current top and the smaller of the caret's line and `maxScroll` finds the answer in a few steps.

Take a field that shows four lines at a time, with ten lines of text, `scroll` 1 and the caret on line 4. `MoveRightDocument` puts the caret on line 10, and today `scroll` stays 1, so lines 1 to 4 remain on view. With the search, the bounds are 2 and 7, since `maxScroll` is 7. It tries 4 and 6, whose last lines are 7 and 9, and settles on 7, which shows lines 7 to 10.

Typing Enter at the end of a four-line text in the same field creates line 5, and `maxScroll` becomes 2. Both bounds are then 2, so the search ends at once with `scroll` 2. Today the new line opens below the box and whatever is typed into it goes unseen.

Sideways I need the width of text on show. The natural source would be the box, but `maxHScroll` already accounts for it. Text of width `textWidth` that can move by at most `maxHScroll` has the difference between the two on show. Using that difference keeps the calculation consistent with the limit the field itself applies. The caret's x includes the gutter, so I subtract `kGutter` before comparing it with `hscroll`.

When the caret is outside that span, I move the text so that a quarter of the shown width lies between the caret and the edge it passed. Stopping exactly at the edge would shift the text on every further key press and hide the characters the user is about to reach. For example, with `textWidth` 3000 and `maxHScroll` 1000, 2000 twips show. If `hscroll` is 1000 and the caret moves to x 840, which is 800 after the gutter, `hscroll` becomes 300, whereas today it stays 1000. Going right to x 2540 from `hscroll` 0 asks for 1000, which is exactly the limit.

Some cases need no scrolling or can't have it. When `maxHScroll` is 0 the text already fits, so I leave `hscroll` alone. White space at the end of a line may not count towards `textWidth`, so a caret after many trailing spaces can lie beyond what the field can scroll to. The result is clamped to `maxHScroll`, which is as far as the field goes. A line taller than the box can never be wholly shown, and the search then stops no later than the caret's own line.

The order inside `changed` matters. I scroll after `selectionSet` is set and before `storeFieldVariable` and the `onChanged` broadcast. A handler that reads `scroll` then gets the position that matches the new text, and a handler that sets `scroll` itself has the last word. Scrolling after the broadcast would overwrite such a handler's choice. Whether anything should announce the scroll change to scripts as an event of its own still has to be checked, and I leave that alone.

For caret moves I gather the existing steps into one function: the collapse onto the selection's edge, the call to the model's `moveCaret`, setting `selectionSet`, and now the scrolling. The target index is worked out as before. A caret move that goes nowhere, such as `MoveRight` at the end of the text, still scrolls to the caret. This helps a user who scrolled away and presses an arrow key to get back. `SelectAll` deliberately keeps the view, because it asks for a selection and not for a trip to another part of the text.

The line step in `stepTo` already asks `caretAt` for the caret's line and guards against an index past `lines`. The scrolling needs the same lookup and the same guard, so both can share one small helper that returns the line and the x, or nothing. `MoveLeftLine` and `MoveRightLine` still go to that line's `start` and `end`, and a caret on no line still stays where it is.

A test should use a small multiline field and check `scroll` after typing enough lines to pass the bottom, after `MoveRightDocument`, and after `MoveLeftDocument`, which should bring it back to 1. A narrow single-line field should check that `hscroll` rises when typing passes the right edge and falls when the caret goes back to the start. Two more checks pin down the limits: a caret move within the shown lines changes neither value, and `SelectAll` on a scrolled field leaves both as they were. A last one should have `onChanged` set `scroll` and find that value still there afterwards.

@@ -3,8 +3,10 @@
  * drops the character after a key press that an action took, and otherwise inserts it into an
  * editable field. command reads the sixteen caret commands as a step, direction and extend flag
  * from their position in TextCommand and moves the caret; select all, the clipboard, deleting and
- * Enter are handled one by one. Every change to the text goes through changed, which stores the
- * field's variable, broadcasts onChanged and runs the queue.
+ * Enter are handled one by one. Every change to the text goes through changed, which scrolls the
+ * field to the caret, stores the field's variable, broadcasts onChanged and runs the queue. Caret
+ * moves scroll the field too; revealCaret changes scroll and hscroll only when the caret is out of
+ * view.
  */
 #include "swf/avm1/input/TextTyping.h"
 
@@ -15,8 +17,12 @@
 #include "swf/avm1/input/ScriptCall.h"
 #include "swf/avm1/object/StageObject.h"
 #include "swf/runtime/EditTextObject.h"
-
+#include "swf/text/TextLayout.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace swf::avm1 {
@@ -71,6 +77,20 @@
     return Move{static_cast<Step>((index % 8) / 2), index % 2 == 1, index >= 8};
 }
 
+// Where the caret stands in the layout: the index of its line, from 0, and its x in twips.
+struct CaretPlace {
+    std::size_t line;
+    double x;
+};
+
+// The place of the caret before character `index`; none when caretAt's line is past the lines.
+std::optional<CaretPlace> caretPlace(const EditTextObject& field, int index) {
+    const text::TextLayout& layout = field.layout();
+    const auto [line, x] = layout.caretAt(index);
+    if (line >= layout.lines.size()) return std::nullopt;
+    return CaretPlace{line, x};
+}
+
 bool isSpace(QChar c) { return c.isSpace(); }
 
 // Words end where white space starts: back to the start of the word before the caret, or on
@@ -94,17 +114,80 @@
         case Step::Character: return move.forward ? caret + 1 : caret - 1;
         case Step::Word: return wordStep(text, caret, move.forward);
         case Step::Line: {
-            const text::TextLayout& layout = field.layout();
-            // caretAt's first is the layout line holding the caret; an index past the lines leaves
-            // the caret where it is.
-            const std::size_t line = layout.caretAt(caret).first;
-            if (line >= layout.lines.size()) return caret;
+            const auto place = caretPlace(field, caret);
+            // A caret on no line stays where it is.
+            if (!place) return caret;
             // Line moves go to the start or end of the caret's layout line.
-            return move.forward ? layout.lines[line].end : layout.lines[line].start;
+            const text::LayoutLine& line = field.layout().lines[place->line];
+            return move.forward ? line.end : line.start;
         }
         case Step::Document: return move.forward ? static_cast<int>(text.size()) : 0;
     }
     return caret;
+}
+
+// The share of the shown width left between the caret and the edge it passed when the text is
+// moved sideways, so that the next few characters do not move it again.
+constexpr double kSidewaysRoom = 0.25;
+
+// Changes scroll when `line` (from 1, as scroll counts) is not wholly shown: a line above the top
+// one becomes the top one, a line below the last one shown is brought up just into view.
+void revealLine(EditTextObject& field, int line) {
+    const int top = field.scroll();
+    if (line < top) {
+        field.setScroll(line);
+        return;
+    }
+    if (line <= field.bottomScroll()) return;
+    // Lines differ in height, so the smallest scroll whose bottomScroll reaches `line` is searched
+    // for. It never passes `line` itself, even when that line is taller than the field.
+    int low = top + 1;
+    int high = std::min(line, field.maxScroll());
+    if (low > high) return;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        field.setScroll(middle);
+        if (field.bottomScroll() >= line)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    field.setScroll(low);
+}
+
+// Changes hscroll when the caret at `x` is left or right of the part of the text that is shown.
+void revealSideways(EditTextObject& field, double x) {
+    const double most = field.maxHScroll();
+    if (most <= 0) return;
+    // What is left of the text's width after scrolling as far as it goes is the width shown.
+    const double shown = field.layout().textWidth - most;
+    // The layout's x counts from the edge of the box, hscroll from where the text starts.
+    const double caret = x - text::kGutter;
+    const double left = field.hscroll();
+    if (caret >= left && caret <= left + shown) return;
+    const double room = shown * kSidewaysRoom;
+    const double wanted = caret < left ? caret - room : caret + room - shown;
+    field.setHScroll(std::clamp(wanted, 0.0, most));
+}
+
+// Scrolls the field, as far as it can, until its caret is in view.
+void revealCaret(EditTextObject& field) {
+    const auto place = caretPlace(field, field.model().caret());
+    if (!place) return;
+    revealLine(field, static_cast<int>(place->line) + 1);
+    revealSideways(field, place->x);
+}
+
+// Moves the caret as `move` says and scrolls the field to it.
+void moveCaret(EditTextObject& field, Move move) {
+    text::TextEditModel& model = field.model();
+    // Left or right without shift from a selection lands on the selection's edge.
+    const bool collapse = !move.extend && move.step == Step::Character && model.hasSelection();
+    const int to = collapse ? (move.forward ? model.selectionEnd() : model.selectionStart())
+                            : stepTo(field, model.caret(), move);
+    model.moveCaret(to, move.extend);
+    field.selectionSet = true;
+    revealCaret(field);
 }
 
 // Null when nothing has the focus, the focused object is not a text field, or finding it throws.
@@ -115,9 +198,12 @@
     return field;
 }
 
-// The field's text changed by typing: its variable follows and onChanged is heard.
+// The field's text changed by typing: the caret is brought into view, the field's variable follows
+// and onChanged is heard.
 void changed(Interpreter& vm, EditTextObject& field) {
     field.selectionSet = true;
+    // Before any script runs: onChanged reads the new scroll, and a scroll it sets stands.
+    revealCaret(field);
     // The variable is stored before onChanged, so a handler that reads it sees the new text.
     storeFieldVariable(vm, field);
     ScriptCall(vm).guarded([&](Activation& activation) {
@@ -155,12 +241,7 @@
     if (!field) return;
     text::TextEditModel& model = field->model();
     if (const auto move = moveOf(command)) {
-        // Left or right without shift from a selection lands on the selection's edge.
-        const bool collapse = !move->extend && move->step == Step::Character && model.hasSelection();
-        const int to = collapse ? (move->forward ? model.selectionEnd() : model.selectionStart())
-                                : stepTo(*field, model.caret(), *move);
-        model.moveCaret(to, move->extend);
-        field->selectionSet = true;
+        moveCaret(*field, *move);
         return;
     }
     const bool editable = field->editable;
@@ -168,6 +249,7 @@
     const bool secret = field->options.password;
     switch (command) {
         case TextCommand::SelectAll:
+            // The field is not scrolled: selecting everything is no move to another part of it.
             model.selectAll();
             field->selectionSet = true;
             return;
